StrToFloatDef returns the default for a number typed in full-width characters, such as "１２．５", even though a Korean input method readily produces that form and it reads as a plain decimal number. The user's value is silently replaced by the fallback. It should convert number texts whose digits, signs, decimal point or exponent letter are full-width, alone or mixed with ASCII, and it should allow full-width blanks around the number. Texts in plain ASCII must give the same values as today, and any other double-byte character must still lead to the default.

StrToFloatDef trims the text and then checks it against a strict grammar: an optional sign, digits, an optional point with digits, and an optional exponent. All of that is in terms of single ASCII bytes. The strings here are code page 949, where a full-width digit is a double-byte character, so its first byte is 0xA3. That byte is neither a sign nor a digit, and the text is turned away as if it were not a number.

Take "１２．５", which is held as the bytes A3 B1 A3 B2 A3 AE A3 B5. Trim leaves it alone, because it has no byte at or below the ASCII blank. The scan then meets 0xA3 at index 0, where the grammar wants a sign, a digit or a point, so the result is `def`. With a default of 1.0 the caller gets 1.0 and has no sign that 12.5 was meant. A mixed text such as "3．5", with an ASCII 3 and a full-width point, fails in the same way, because the point is not the single byte '.'.

This matters because full-width input is an ordinary mode of East Asian input methods, and a user can leave it on without noticing. The case conversion in the same code already treats full-width Latin letters as real letters, since 0xA3 is one of the rows that the case tables scan. Number parsing is the place where the same row is treated as noise.

The least invasive way is to normalise the text before the existing scan and leave the grammar alone. I map the full-width characters that a number can contain to their ASCII counterparts, then trim, then run the same checks. The alternative is to teach each comparison in the scanner about two-byte characters, but then every step has to advance by one or two bytes, and `std::from_chars` would still need an ASCII copy at the end. Normalising first gives both the scan and the final conversion the same plain text.

The order of the two first steps is important. Trim removes bytes up to the ASCII blank, so it does not recognise the full-width blank, which is the pair A1 A1. If I trimmed first, a text with a full-width blank in front would still have a leading blank after the mapping, and the scan would reject it. Mapping first turns that pair into ' ', and Trim then removes it like any other blank. A full-width blank between two digits becomes an ASCII blank in the middle, which the grammar does not allow, so that text still gives `def`.

The mapping itself is simple because the row with lead byte 0xA3 follows ASCII: the trail byte is the ASCII code plus 0x80. So B0 to B9 are the digits, AB is '+', AD is '-', AE is '.', and C5 and E5 are 'E' and 'e'. I restrict the mapping to exactly these characters and the blank. Folding the whole row would be shorter, but it would rewrite characters that no number uses, and a narrow list makes it plain that the helper serves number texts and is not a general width conversion.

Trail bytes below 0xA1 after the same lead byte need care, because in this code page they belong to Hangul syllables and not to the full-width row. NarrowNumberChar returns 0 for them before it does any subtraction. Characters that it does not map are copied with both bytes and skipped as a pair, so a trail byte is never examined as if it were the start of something else. A lone lead byte at the very end is copied as it is, which keeps the read of the second byte inside the text, and the scan then rejects it.

Plain ASCII texts pass through this step unchanged, byte for byte, so "12.5" and " -3e2 " reach Trim in the same form as before. The only texts with a different result are those that contain at least one of the mapped double-byte characters, and those could only give the default until now. The rule against hexadecimal forms, "inf" and "nan" also holds for full-width spellings, because letters other than E and e stay double-byte and fail the scan.

The new code has to read a double-byte character as one 16-bit value, and that is already composed by hand in three spots: twice in the DbcsCaseTables constructor, for `from` and `to`, and once in the lookup in ConvertCharAt. Instead of a fourth copy of the shift and the casts, I put it into a small helper, DbcsCode, and use it in all of these. In the constructor, `ch` holds exactly `lead` and `trail`, so DbcsCode(ch, 0) is the same value as `lead << 8 | trail`. The row number 0xA3 also gets a name, which the table loop and the number mapping share.

The helper reads two bytes, so each call has to guarantee them. The constructor builds `ch` from two characters and skips `back` unless its size is 2, ConvertCharAt checks `i + 1 < s.size()` first, and the new loop handles the last byte of the text separately. No bounds check inside DbcsCode is needed, and its comment states the requirement.

The conversion now makes one extra string per call. Number texts are short and Trim already returns a string of its own, so I don't think a separate fast path for ASCII is worth its branch.

A test should pin down that "１２．５" gives 12.5, that "3．5" gives 3.5, and that a full-width sign and exponent such as "－１ｅ２" give -100. It should also cover full-width blanks around a number, and the default for a full-width blank between digits, for a Hangul syllable after a digit and for a text that ends in a lone 0xA3. A few upper- and lower-casing checks on full-width, Greek and Cyrillic letters should confirm that the shared helper leaves the case tables as they are.

@@ -12,6 +12,18 @@
 int Len(std::string_view s) { return static_cast<int>(s.size()); }
 
 unsigned char At(std::string_view s, int pos) { return static_cast<unsigned char>(s[static_cast<size_t>(pos - 1)]); }
+
+// Lead byte of the row that holds the full-width forms of the ASCII characters.
+constexpr unsigned kFullWidthRow = 0xA3;
+// The full-width blank, as DbcsCode gives it.
+constexpr uint16_t kFullWidthBlank = 0xA1A1;
+
+// The double-byte character at byte i (0-based) of `s` as one number, the lead byte high. Both
+// bytes must lie within the text.
+uint16_t DbcsCode(std::string_view s, size_t i) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(s[i]) << 8 |
+                                 static_cast<unsigned char>(s[i + 1]));
+}
 
 // ---- the locale's case mapping of double-byte letters -------------------------------------
 
@@ -73,7 +85,7 @@
 
     DbcsCaseTables() {
         // The rows of the double-byte set that hold letters with two cases.
-        for (unsigned lead : {0xA3u, 0xA5u, 0xA8u, 0xA9u, 0xACu}) {
+        for (unsigned lead : {kFullWidthRow, 0xA5u, 0xA8u, 0xA9u, 0xACu}) {
             for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
                 std::string ch{static_cast<char>(lead), static_cast<char>(trail)};
                 std::string utf8 = Cp949ToUtf8(ch);
@@ -84,9 +96,8 @@
                 std::string back = Cp949FromUtf8(EncodeUtf8(up));
                 if (back.size() != 2 || !IsDbcsLeadByte(static_cast<unsigned char>(back[0])))
                     continue;
-                uint16_t from = static_cast<uint16_t>(lead << 8 | trail);
-                uint16_t to = static_cast<uint16_t>(static_cast<unsigned char>(back[0]) << 8 |
-                                                    static_cast<unsigned char>(back[1]));
+                uint16_t from = DbcsCode(ch, 0);
+                uint16_t to = DbcsCode(back, 0);
                 upper[from] = to;
                 lower[to] = from;
             }
@@ -103,9 +114,8 @@
 size_t ConvertCharAt(std::string& s, size_t i, bool upper) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (IsDbcsLeadByte(c) && i + 1 < s.size()) {
-        unsigned char t = static_cast<unsigned char>(s[i + 1]);
         const auto& table = upper ? CaseTables().upper : CaseTables().lower;
-        auto it = table.find(static_cast<uint16_t>(c << 8 | t));
+        auto it = table.find(DbcsCode(s, i));
         if (it != table.end()) {
             s[i] = static_cast<char>(it->second >> 8);
             s[i + 1] = static_cast<char>(it->second & 0xFF);
@@ -123,6 +133,50 @@
     std::string s(text);
     for (size_t i = 0; i < s.size();)
         i += ConvertCharAt(s, i, upper);
+    return s;
+}
+
+// ---- full-width characters in number texts ------------------------------------------------
+
+// The ASCII character for a double-byte character that a number text may hold: a full-width
+// digit, sign, point, exponent letter or blank. 0 for every other character.
+char NarrowNumberChar(uint16_t code) {
+    if (code == kFullWidthBlank)
+        return ' ';
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    // Trail bytes below 0xA1 make Hangul syllables, not full-width forms.
+    if (lead != kFullWidthRow || trail < 0xA1)
+        return 0;
+    const char c = static_cast<char>(trail - 0x80);
+    if (c >= '0' && c <= '9')
+        return c;
+    switch (c) {
+    case '+':
+    case '-':
+    case '.':
+    case 'E':
+    case 'e': return c;
+    default: return 0;
+    }
+}
+
+// `text` with the characters that NarrowNumberChar knows in their ASCII form; all other bytes
+// are copied as they are.
+std::string NarrowNumberText(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (!IsDbcsLeadByte(static_cast<unsigned char>(text[i])) || i + 1 == text.size()) {
+            s += text[i++];
+            continue;
+        }
+        if (char c = NarrowNumberChar(DbcsCode(text, i)))
+            s += c;
+        else
+            s.append(text.substr(i, 2));
+        i += 2;
+    }
     return s;
 }
 
@@ -352,7 +406,8 @@
 }
 
 double StrToFloatDef(std::string_view text, double def) {
-    std::string t = Trim(text);
+    // Full-width characters become ASCII before the trim, so that full-width blanks go as well.
+    std::string t = Trim(NarrowNumberText(text));
     std::string_view s = t;
     // Accept only [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit:
     // no hexadecimal forms, no "inf" or "nan".
